The panel of enemy icons picks its icon template by bot type, but the tests only run it with type 1, or reach type 0 through the missing-picture fallback. Selecting type 2, or selecting type 0 while a picture is configured, goes unchecked, so a wrong choice there would pass. Cover both selections, and show that the type 1 picture is not used in either.

The constructor of the fixture registers a single template called "icon", assigns it to `botImage` and sets `m_siBotType` to 1. The fallback test clears `botImage`, puts the same "icon" into `botIcon` and then expects the type to end up at 0. According to the comment on `m_siBotType` in `BotShowNew`, type 1 means `botImage`, type 2 means `botImage2` and type 0 means `botIcon`. This setup therefore does not touch type 2, and it reaches type 0 only when no picture is there to compete with the plain icon.

Two things are needed to close this. The wrong template has to be available, so that a wrong choice actually builds something, and the test has to tell which template an icon came from. With one template shared by both fields, the second is impossible. I could compare the names of the objects in `bots`, but that relies on the panel leaving the names alone, which probably holds but is not what these tests are about. Counting inside the factory is more direct: `registerTemplate` takes a function that builds the icon, so an increment there records each icon that template produces.

I therefore move the template body into a fixture helper, `registerIcon`, which takes a name and an optional counter. The constructor calls it with "icon" and no counter, so the default template still has a 16 by 16 `RectLayout` and an `Image`, and the object is still named "icon". Copying the factory into each new test would also work, but it would repeat the same construction several times. The counters are local to each test and are written only while a template is being built, which happens inside `nsExtra`, so the pointers are valid whenever they are used.

Take type 2 with `botImage` set to "first", `botImage2` set to "second" and a call to `nsExtra(3)`. The new test expects `second` to be 3 and `first` to be 0. If the panel ignored the type and used `botImage`, the counts would be 0 and 3 and the test would fail. Under the present setup the type is 1 and `botImage` is the right answer, so the same mistake goes unnoticed. For type 0 with `botImage` set to "first" and `botIcon` set to "plain", the expected counts are 3 for `plain` and 0 for `first`. This differs from the fallback test, because here the picture exists and only the type rules it out.

I keep the two selections in separate tests, because calling `nsExtra` twice on one panel would raise the question of what happens to the icons already there. `m_siBotType` is static, so the type 2 test leaves a 2 behind. The constructor already resets the type to 1 for each test, but its comment names only the fallback test as the reason, so I reword it to cover the new tests as well.

@@ -30,15 +30,21 @@
     vx::Object* o = world.create("BotPanel", canvas);
     o->add<vx::RectLayout>(vx::Vec2{100, 300}, vx::Vec2{40, 10}, vx::Vec2{0, 0}, vx::Vec2{0, 0});
     panel = o->add<BotShowNew>();
-    world.registerTemplate("icon", [](vx::World& w) {
-      vx::Object* icon = w.create("icon");
+    registerIcon("icon");
+    panel->botImage = "icon";
+    // The type is static and some tests leave it at 0 or 2, so the fixture sets it afresh.
+    BotShowNew::m_siBotType = 1;
+  }
+
+  // Registers a bare icon template. Each icon made from it adds one to `built`, if given.
+  void registerIcon(const char* name, int* built = nullptr) {
+    world.registerTemplate(name, [name, built](vx::World& w) {
+      if (built) ++*built;
+      vx::Object* icon = w.create(name);
       icon->add<vx::RectLayout>(vx::Vec2{16, 16});
       icon->add<vx::Image>();
       return icon;
     });
-    panel->botImage = "icon";
-    // The type is static and the fallback test leaves it at 0, so every test sets it afresh.
-    BotShowNew::m_siBotType = 1;
   }
 
   vx::Vec2 at(int i) const { return panel->bots[static_cast<size_t>(i)]->get<vx::RectLayout>()->screenPosition(); }
@@ -77,6 +83,30 @@
   EXPECT_TRUE(hidden(0));
 }
 
+TEST_F(BotShowNewTest, TypeTwoShowsTheSecondPicture) {
+  int first = 0, second = 0;
+  registerIcon("first", &first);
+  registerIcon("second", &second);
+  panel->botImage = "first";
+  panel->botImage2 = "second";
+  BotShowNew::m_siBotType = 2;
+  panel->nsExtra(3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(BotShowNewTest, TypeZeroShowsThePlainIconEvenWithAPictureSet) {
+  int first = 0, plain = 0;
+  registerIcon("first", &first);
+  registerIcon("plain", &plain);
+  panel->botImage = "first";
+  panel->botIcon = "plain";
+  BotShowNew::m_siBotType = 0;
+  panel->nsExtra(3);
+  EXPECT_EQ(plain, 3);
+  EXPECT_EQ(first, 0);
+}
+
 TEST_F(BotShowNewTest, MissingPictureFallsBackToThePlainIcon) {
   panel->botImage.clear();
   panel->botIcon = "icon";
